Some HostText tests depend on a child process or a FIFO and cannot report certain regressions. If opening a FIFO ever blocks, the FIFO checks stall the whole run. The ending-signal test waits without limit for its stand-in lpr and then for its child, and a failed assertion there can leave processes running. The failed-write test even passes when its fork fails, having checked nothing. Make these tests fail with a clear message within a bounded time, and clean up the children they fork. Keep what they already check.

The weakness here is in how the tests fail, not in what they check. Four of them depend on something that can stall: a FIFO opened for reading, a FIFO opened for writing, a child that hits a file size limit, and a child that is printing when a signal arrives. While the program behaves, they all finish. When it does not, all four of them can stop the run without naming the broken expectation, and the child with the file size limit has a worse problem as well.

That worse problem is in the failed-write test. It stores the result of `fork()` in `pid` and tests only for 0. Suppose `fork()` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds.

The remaining assertions go the same way. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value the test wants. `list.txt` still contains "old" because nobody touched it, and there are no leftovers. The test therefore passes although no write was attempted. After the change, the same -1 makes `started()` false, and the test stops there with a failure.

The signal test has the opposite fault. Its child exits with 99 when `open_text_write("prn")` fails, but the parent sits in `while (!exists("pid")) usleep(10000);` and never looks at the child. If the printer cannot be opened, no lpr writes the `pid` file, so the loop has no end. The exit code 99 exists to report exactly this case, and nobody reads it.

With the new wait, the condition is `exists("pid") || child.ended()`. For a child that exits with 99, `ended()` reaps it on one of the next polls and the wait is over. The following assertion finds no `pid` file and prints the raw wait status, which is 99 shifted left by eight bits, or 25344. For the normal case the `pid` file appears, the wait ends as it does today, and the signal is sent.

The FIFO checks are a little different, because there the possibly blocking call runs in the test process itself. The comment in the reading test already says that a plain open of a FIFO with no writer would block. So the regression this check is meant to catch would hang the test instead of failing it. Opening a FIFO for writing when there is no reader blocks in the same way, and that name is among those the write test tries, both before and after the listing.

I keep the existing in-process FIFO checks as they are, because their exact values matter: -1 from `read_text_file`, 0 from `file_length`, and a negative handle from `open_text_write`. In front of them I make the same call in a forked child and assert that it comes back. If the child hangs, the assertion fails and the in-process call is not reached. Moving the checks into the child would also work, but it would reduce their failure messages to an exit code.

An `alarm()` in the test process would be shorter, but by default SIGALRM ends the whole test program, so the remaining tests would not run and nothing would be cleaned up. A timeout in the build's test runner has the same drawback. A handler that jumps out of a blocked call would be fragile around C++ objects. A child that can be killed with SIGKILL avoids all of this, and two of these tests fork already.

So the common part becomes a small class, `ChildProcess`, that forks, runs a body in the child, polls with `WNOHANG`, and kills and reaps the child in its destructor if it has not ended. The destructor matters because a gtest `ASSERT_` returns from the test body. Today such a return in the signal test, after its child was forked, can leave that child in `pause()`, and the final `kill(lpr, SIGKILL)` is skipped too. A second small guard covers lpr as soon as its process number is known.

There is one trap in the failed-write test. Its child ends with `_exit`, so the destructor of `HostDos d` does not run, and the leftovers check really looks at what `close_text` cleaned up. If the body returned its exit code instead, the destructor would run first and might remove a temporary file that `close_text` forgot. I therefore keep the `_exit` calls inside the body. The class itself calls `_exit(98)` only if a body returns, so that a child cannot carry on as a second copy of the test program.

Process numbers need care as well. `kill(-1, sig)` would signal every process the user may signal, and a number that has been reaped may belong to someone else. `send()` therefore does nothing unless the child was started and has not been reaped. The destructor applies the same rule. `ended()` remembers that it has reaped the child, so calling it again, as the signal test does after its first wait, does not ask `waitpid` about a number that is gone.

The limit has to be generous, since a test that fails on a busy machine is no improvement. The stand-in lpr loops 200 times over a sleep of 0.05 seconds, so it runs for about ten seconds plus the cost of starting each sleep. The program probably gives up on a stubborn lpr sooner than that, but I do not want to rely on its exact delay. I choose sixty seconds. It costs time only when something is broken, because the waits poll every 10 milliseconds and stop as soon as their condition holds.

The order of destruction in the signal test is also worth fixing on purpose. The guard for lpr is declared after the child, so it is destroyed first, at the end of each round of the loop. In a passing round that puts the kill where it is now, after the `got` check. In a failing round, lpr is killed first and then the child, if that is still alive.

What these tests pin down stays the same: the failed close is reported with exit code 0 from the child, the old contents survive, the program ends by the very signal it was sent, and `got` exists exactly when lpr is obliging. Added to this are the requirements that the child really started and that each of these waits ends. The FIFO probes run against a forked child's copy of the `dos` object and finish before the checks after them begin. A refused open should leave nothing behind, so I expect no effect on the later checks.

@@ -7,12 +7,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/platform/host/host_fixture.h"
 
 namespace velk::testing {
 namespace {
+
+// How long a test waits on another process before it calls it hung: well beyond the ten
+// seconds or so that the slowest stand-in lpr here runs.
+constexpr std::chrono::seconds patience{60};
+
+// Waits until `done` gives true; false when it still does not after `patience`.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// A forked child that runs `body`, which ends it with _exit (so that no destructor tidies up
+// after the code under test). A child still running when the test leaves is killed.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(98);
+    }
+    ~ChildProcess() {
+        if (!started() || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int sig) const {
+        if (started() && !ended_) kill(pid_, sig);
+    }
+    // True once the child has ended; its wait status is then in status().
+    bool ended() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool finishes() {
+        return eventually([this] { return ended(); });
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Kills a process that is not the test's own child on every way out of the scope.
+struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd() {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+};
+
+// Tries `call` in a child: true when it returns there rather than blocking.
+template <typename Call>
+bool comes_back(Call call) {
+    ChildProcess child([&] {
+        call();
+        _exit(0);
+    });
+    return child.started() && child.finishes() && child.status() == 0;
+}
 
 class HostText : public HostDirTest {
 protected:
@@ -48,6 +120,9 @@
     EXPECT_EQ(dos.read_text_file("dir", buffer, sizeof buffer), -1);
     // A FIFO with no writer would block a plain open; it is refused instead.
     ASSERT_EQ(mkfifo(host("fifo").c_str(), 0644), 0);
+    // Tried in a child first, so that a blocking open fails the test and does not hang it.
+    ASSERT_TRUE(comes_back([&] { dos.read_text_file("fifo", buffer, sizeof buffer); }));
+    ASSERT_TRUE(comes_back([&] { dos.file_length("fifo"); }));
     EXPECT_EQ(dos.read_text_file("fifo", buffer, sizeof buffer), -1);
     EXPECT_EQ(dos.file_length("fifo"), 0u);
     EXPECT_EQ(dos.file_length("dir"), 0u);
@@ -98,6 +173,8 @@
     for (bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "through the listing" : "by the path rules");
         if (listed) list_fixture();
+        // With no reader, a plain open of the FIFO for writing would block: a child goes first.
+        ASSERT_TRUE(comes_back([&] { dos.open_text_write(at("fifo").c_str()); }));
         for (const char* name :
              {"dir", "fifo", "link", "dangling", "ro", "*.txt", "nosuch\\x", "", ".", "dir\\.."})
             EXPECT_LT(dos.open_text_write(at(name).c_str()), 0) << name;
@@ -115,8 +192,7 @@
 TEST_F(HostText, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     make_file("list.txt", "old", 0644);
     // In a child whose files may not grow past 4 KiB, the write fails part way.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([] {
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -127,11 +203,11 @@
         const std::string line(99, 'x');
         for (int i = 0; i < 1000; ++i) d.write_text(h, (line + "\n").c_str());
         _exit(d.close_text(h) == 0 ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the close must report the failure";
+    });
+    ASSERT_TRUE(child.started()) << "cannot fork";
+    ASSERT_TRUE(child.finishes()) << "the failing write hangs";
+    ASSERT_TRUE(WIFEXITED(child.status())) << child.status();
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0) << "the close must report the failure";
     EXPECT_EQ(contents("list.txt"), "old");
     EXPECT_TRUE(leftovers().empty());
 }
@@ -233,23 +309,22 @@
                     "\ni=0; while [ $i -lt 200 ]; do sleep 0.05; "
                     "i=$((i+1)); done\n");
             put_first_on_path("bin");
-            const pid_t child = fork();
-            if (child == 0) {
+            ChildProcess child([&] {
                 const TextHandle h = dos.open_text_write("prn");
                 if (h < 0) _exit(99);
                 dos.write_text(h, "part of a listing\n");
                 for (;;) pause();
-            }
-            ASSERT_GT(child, 0);
-            while (!exists("pid")) usleep(10000);
-            kill(child, sig);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), sig);
+            });
+            ASSERT_TRUE(child.started()) << "cannot fork";
+            ASSERT_TRUE(eventually([&] { return exists("pid") || child.ended(); }))
+                << "lpr does not start";
+            ASSERT_TRUE(exists("pid")) << "the child ended before lpr ran: " << child.status();
+            const KillAtEnd lpr{std::atoi(contents("pid").c_str())};
+            child.send(sig);
+            ASSERT_TRUE(child.finishes()) << "still running after signal " << sig;
+            ASSERT_TRUE(WIFSIGNALED(child.status())) << child.status();
+            EXPECT_EQ(WTERMSIG(child.status()), sig);
             EXPECT_EQ(exists("got"), obliging);
-            const int lpr = std::atoi(contents("pid").c_str());
-            if (lpr > 0) kill(lpr, SIGKILL);
         }
     }
 }
